Several checks on accepted command lines cannot catch the mistakes that their comments warn about. The ssh port list is said to stay unsorted, yet the only expected list is already ascending. The long run of nines is said to expose a wrapping number parser, but it stays above the limit even after wrapping at 64 bits. The caller's own uid is always the same ordinary value, and the ends of the port range are not tried. Please make these checks catch such mistakes, and have a failure in a table of command lines show which one failed.

These tests state what accepted command lines mean, and their comments make precise promises. I compare each promise with the data below it and ask whether a parser that broke the promise would fail. In three places it would pass, or the interesting value is never tried. The parser itself gives me no reason for a change, so this work is confined to the cases.

The clearest gap is in `RulesetPortsKeepOrderAndDuplicates`. Its comment says that the list is neither sorted nor reduced, and its command line gives the ssh ports as "22", "+22" and "2222". The expected list is {22, 22, 2222}, which is already ascending. A parser that sorted the ports would return exactly the same list, so only the duplicate half of the promise is checked. With "2222", "22" and "2222" the command-line order is {2222, 22, 2222}, while a sort gives {22, 2222, 2222}. Removing duplicates would leave two ports. That one input separates all three behaviours.

The second gap is in `NumberRule`. The comment claims that the long run of nines would expose a wrapping parser. That holds only for some parsers. Suppose the parser accumulates in 64 bits without an overflow check and compares the result with 4294967295 at the end. The value 99999999999999999999999 then wraps to 200376420520689663, which is still far above the limit, so the faulty parser refuses it and the test passes. The input 18446744073709551616 is 2^64 and wraps to 0, and 18446744073709551623 wraps to 7. Such a parser would accept both, and the check that they are refused would fail.

For 32 bits the present data already has 4294967296, which wraps to 0. I add 4294967303, which wraps to 7, because a parser that happens to treat a zero result specially could still let a small nonzero value through. I also add the limit plus one behind a plus sign and behind zeros, since those are the two prefixes that the rule tolerates and neither may hide an overflow. The nines stay as a refused input, but the comment has to stop crediting them with something that they do not prove.

The third gap concerns the caller's uid. The serve loop calls `parse_ok` with the arguments alone, and the cases without `--allow-uid` expect 1234, so that is the only own uid these cases exercise. The values worth trying are 0 and 4294967295, because those are the ones a parser might mistake for "not set". I give each case an own uid that defaults to 1234, so the existing rows keep their meaning. An empty command line with own uid 0 must then allow uid 0, and with 4294967295 it must allow that one. With own uid 0 and `--allow-uid 5`, the result must be 5. A separate test would work too, but it would repeat the same unpacking of `Invocation::Serve`.

The ruleset test becomes a table for the same reason, with the present command line as its first row so that no check is lost. Further rows put `--panel-port` after and before the ssh ports, and they use 1 and 65535 for both options. The declared range of a command-line port is 1 to 65535, so both ends are valid. I avoid giving the panel and ssh the same port, because I would still have to check whether the parser has an opinion on that, and it is not the question here.

More rows make an old awkwardness worse. When a case fails inside these loops, the assertion reports a line of the loop body, which every row shares. `SCOPED_TRACE` with `::testing::PrintToString` on the arguments solves that with what the test library already offers. It also covers failures raised inside `parse_ok`, which a message streamed into the outer assertion would not. The vector is printed with its strings quoted, so the row with an empty socket value remains recognisable. The help loop gets the same trace, although its inputs need no change.

All new expectations have to follow from the documented contract and not from guesses about the implementation. The header says that ssh ports keep their command-line order with duplicates, and that a number must fit an unsigned 32-bit value. I add no refused command lines here, only refused numbers, which this test already handles directly through `parse_cli_number`. Missing or repeated options therefore stay out of the new rows.

What remains is to keep the comments honest. The serve comment should say that the own uid is only a default and is taken unchanged. The ruleset comment should explain why a list that is not ascending matters, so that nobody later tidies the ports into order and weakens the test again. The number comment should name the wrapped results 0 and 7, because the long literals do not explain themselves.

@@ -19,11 +19,13 @@
 }
 
 // A repeated option replaces the earlier value, even with 0: "5" then "0" allows uid 0. An empty
-// or dash-led socket value such as "-x" is taken literally.
+// or dash-led socket value such as "-x" is taken literally. The caller's own uid is only a default:
+// it is taken unchanged, 0 and the highest one included, and a given --allow-uid replaces it.
 TEST(Invocation, ServeDefaultsAndLastValueWins) {
   struct Case {
     Args args;
     Invocation::Serve want;
+    std::uint32_t own_uid = 1234;
   };
   for (const auto& c : std::vector<Case>{
            {{}, {"/run/qorin/agent.sock", 1234}},
@@ -34,23 +36,44 @@
            {{"--allow-uid", "5", "--allow-uid", "0"}, {"/run/qorin/agent.sock", 0}},
            {{"--allow-uid", "4294967295"}, {"/run/qorin/agent.sock", 4294967295u}},
            {{"--allow-uid", "00042"}, {"/run/qorin/agent.sock", 42}},
+           {{}, {"/run/qorin/agent.sock", 0}, 0},
+           {{}, {"/run/qorin/agent.sock", 4294967295u}, 4294967295u},
+           {{"--socket", "/tmp/a"}, {"/tmp/a", 1000}, 1000},
+           {{"--allow-uid", "5"}, {"/run/qorin/agent.sock", 5}, 0},
        }) {
-    auto inv = parse_ok(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto inv = parse_ok(c.args, c.own_uid);
     auto* serve = std::get_if<Invocation::Serve>(&inv.form);
     ASSERT_NE(serve, nullptr);
     EXPECT_EQ(*serve, c.want);
   }
 }
 
-// The list is neither sorted nor reduced: "22", "+22" and "2222" give {22, 22, 2222}, although
-// --panel-port stands between them.
+// The list is neither sorted nor reduced, and --panel-port may stand before, between or after the
+// ssh ports. Only a list that is not ascending can expose a sort, hence "2222", "22", "2222".
+// Ports run from 1 to 65535, and both options accept both ends.
 TEST(Invocation, RulesetPortsKeepOrderAndDuplicates) {
-  auto inv = parse_ok({"render-firewall-ruleset", "--ssh-port", "22", "--panel-port", "0080",
-                       "--ssh-port", "+22", "--ssh-port", "2222"});
-  auto* r = std::get_if<Invocation::RenderFirewallRuleset>(&inv.form);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->ssh_ports, (std::vector<CliPort>{22, 22, 2222}));
-  EXPECT_EQ(r->panel_port, 80);
+  struct Case {
+    Args args;
+    Invocation::RenderFirewallRuleset want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"render-firewall-ruleset", "--ssh-port", "22", "--panel-port", "0080",
+             "--ssh-port", "+22", "--ssh-port", "2222"}, {{22, 22, 2222}, 80}},
+           {{"render-firewall-ruleset", "--ssh-port", "2222", "--ssh-port", "22",
+             "--ssh-port", "2222", "--panel-port", "80"}, {{2222, 22, 2222}, 80}},
+           {{"render-firewall-ruleset", "--panel-port", "1", "--ssh-port", "65535",
+             "--ssh-port", "22"}, {{65535, 22}, 1}},
+           {{"render-firewall-ruleset", "--panel-port", "65535", "--ssh-port", "1"},
+            {{1}, 65535}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto inv = parse_ok(c.args);
+    auto* r = std::get_if<Invocation::RenderFirewallRuleset>(&inv.form);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ssh_ports, c.want.ssh_ports);
+    EXPECT_EQ(r->panel_port, c.want.panel_port);
+  }
 }
 
 // Help wins even where a value is expected, so "--socket --help" is not a socket named "--help",
@@ -58,6 +81,7 @@
 TEST(Invocation, HelpWinsEverywhere) {
   for (const auto& args : std::vector<Args>{{"-h"}, {"--socket", "--help"}, {"bogus", "-h"},
                                             {"render-firewall-bans", "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_TRUE(std::holds_alternative<Invocation::Help>(parse_ok(args).form));
   }
   EXPECT_TRUE(std::holds_alternative<Invocation::RenderFirewallBans>(
@@ -65,12 +89,16 @@
 }
 
 // One leading plus and any number of zeros are accepted, so length alone is no overflow. The limit
-// is 4294967295; the long run of nines exceeds 64 bits too, which would expose a wrapping parser.
+// is 4294967295. A wrapping parser would turn some larger numbers into small valid ones: 4294967296
+// and 4294967303 into 0 and 7 at 32 bits, 18446744073709551616 and 18446744073709551623 into 0 and
+// 7 at 64 bits. The long run of nines stays above the limit even when wrapped at 64 bits.
 TEST(Invocation, NumberRule) {
   EXPECT_EQ(parse_cli_number("0"), 0u);
   EXPECT_EQ(parse_cli_number("+7"), 7u);
   EXPECT_EQ(parse_cli_number("000000000000000000004294967295"), 4294967295u);
   for (const char* bad : {"", "+", "-1", "++1", "1 ", " 1", "0x10", "4294967296",
+                          "+4294967296", "00004294967296", "4294967303",
+                          "18446744073709551616", "18446744073709551623",
                           "99999999999999999999999"}) {
     EXPECT_FALSE(parse_cli_number(bad)) << bad;
   }
